The web HTTP check cancels a single request in the same turn that starts it, so the other moments at which a page may cancel are untested. Extend the check to cover three more: a request whose transfer is already under way, a refused address that has not been delivered yet, and requests whose answers have already been delivered. The first two must not run their callback, and the last must change nothing. When a cancelled request does run its callback, the failure should say which situation it was. The existing expectations stay as they are.

The check starts its table of cases in Start, then starts one extra GET of /slow with a 200 ms timeout and passes its id to CancelRequest in the next statement. At the end, Check fails if cancelledCalls is not 0. That is the whole coverage of cancelling, and it exercises one moment only: no tick has run between HttpGet and CancelRequest, so the client has had no chance to process an answer, and the transfer has probably barely begun.

The header promises more than that. CancelRequest says that the request's callback will not run, without limiting when the call comes, and that unknown ids are ignored. It also says that a refused address completes as a failure, which means a completion can be waiting for delivery although no transfer ever took place. These are different states inside a client, so a mistake in one of them would pass the present check.

I want a small table of requests to cancel, in the same style as kCases, with the moment of cancelling as a field. Each row has a path, a time in milliseconds since the start, and a phrase for the failure text. The three rows are /slow cancelled at 0 ms, /slow cancelled once 50 ms have passed, and the ftp address cancelled at 0 ms. The first row is the existing case. The ftp row needs the same rule as kCases for telling a whole address from a server path, so that rule moves into a helper called Url, which both loops in Start use.

The delicate part is the row that is cancelled in flight, because a timing test can easily become flaky. If Tick delivered first and cancelled afterwards, a late tick could find the request already timed out, run its callback quite rightly, and make the check fail for no good reason. I therefore compute waited at the top of the active part of Tick and cancel what is due before DeliverCompleted runs. Even when a tick arrives after the 200 ms timeout, the request is then cancelled while it is still undelivered, and the header's promise applies in full.

Take the in-flight row with ticks at 16 ms and 60 ms. At 16 ms, waited is below 50, so the request is left alone and DeliverCompleted has nothing to deliver for it. At 60 ms, CancelDue passes its id to CancelRequest and sets the stored id to 0, so later ticks skip it. If the client ignored the cancel, the 200 ms timeout would complete the request, its entry in cancelledCalls would become 1, and the run would fail with "a request cancelled in flight ran its callback". Today no request is cancelled at that point, so the same fault goes unnoticed.

The ftp row is simpler. It is started and then cancelled within Start, before any call to DeliverCompleted, so its failure must not be reported at all. With the present lines the ftp address appears only in kCases, where its callback is expected to run. A client that queued the refusal and forgot to look for a cancel would satisfy that expectation and still break the promise in the header.

For ids that are already delivered, I keep what HttpGet returns for each case and, once every case has answered, cancel all of those ids a single time. The header suggests that a delivered id is simply unknown by then. Check already requires ActiveRequests to be 0, and that function returns std::size_t, so a client that decremented a counter a second time would probably show up there as an enormous number. The flag deliveredCancelled keeps this from being repeated on every tick.

I considered cancelling from inside a callback as well, but the header says nothing about calling back into the client while it is delivering. A check should not fix behaviour that nobody has promised. I also leave WaitForCompletion out, since it is meant for programs without a running frame loop, and this check drives everything from Tick.

The finish condition needs no change. Tick still ends once every case has answered and more than 1500 ms have passed, or after 8000 ms in any case. The new timeouts of 200 ms fall well inside the 1500 ms, so a callback that wrongly survives its cancel has time to run and be counted before Check looks. The cancelled requests do not count towards done, which matters because they must never answer.

The single cancelledCalls counter becomes an array with one entry per row, and Check walks it, so the failure text can name the situation. That text is the only existing output that changes; the summary line still reports kCaseCount. The comment at the top of the program lists what is covered and ties cancelling to being delivered once, so I reword it to say when requests are cancelled.

@@ -1,6 +1,7 @@
 // The page's HTTP client against a local server, run under node: the body cap with and without
-// a length, the timeout, non-2xx answers, redirects, refused addresses and cancelling, each
-// delivered once through DeliverCompleted. Exits 0 when every expectation holds.
+// a length, the timeout, non-2xx answers, redirects and refused addresses, each delivered once
+// through DeliverCompleted; and cancelling at once, in flight, before a refusal is delivered and
+// after delivery. Exits 0 when every expectation holds.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -47,9 +48,26 @@
 };
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// Requests that are cancelled before their delivery, so their callbacks must not run.
+struct Cancelled {
+    const char* path;  // as in Expected
+    double afterMs;    // when to cancel, counted from the start
+    const char* when;  // for the failure text
+};
+
+const Cancelled kCancels[] = {
+    {"/slow", 0, "at once"},
+    {"/slow", 50, "in flight"},
+    {"ftp://127.0.0.1/x", 0, "with a refused address"},
+};
+constexpr int kCancelCount = sizeof(kCancels) / sizeof(kCancels[0]);
+
 std::map<int, HttpResult> results;
 int calls[kCaseCount] = {};
-int cancelledCalls = 0;
+int ids[kCaseCount] = {};
+int cancelIds[kCancelCount] = {};  // 0 once cancelled
+int cancelledCalls[kCancelCount] = {};
+bool deliveredCancelled = false;
 bool started = false;
 double startMs = 0;
 int failures = 0;
@@ -59,25 +77,38 @@
     ++failures;
 }
 
+std::string Url(const std::string& base, const std::string& path) {
+    return path.find(':') != std::string::npos ? path : base + path;
+}
+
+void CancelDue(double waited) {
+    for (int i = 0; i < kCancelCount; ++i) {
+        if (cancelIds[i] != 0 && waited >= kCancels[i].afterMs) {
+            bb::net::CancelRequest(cancelIds[i]);
+            cancelIds[i] = 0;
+        }
+    }
+}
+
 void Start(int port) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     for (int i = 0; i < kCaseCount; ++i) {
-        const std::string path = kCases[i].path;
-        const std::string url = path.find(':') != std::string::npos ? path : base + path;
-        bb::net::HttpGet(
-            url,
+        ids[i] = bb::net::HttpGet(
+            Url(base, kCases[i].path),
             [i](const HttpResult& r) {
                 results[i] = r;
                 ++calls[i];
             },
             kCases[i].limits);
     }
-    const int cancelled =
-        bb::net::HttpGet(base + "/slow", [](const HttpResult&) { ++cancelledCalls; },
-                         {1 << 20, std::chrono::milliseconds(200)});
-    bb::net::CancelRequest(cancelled);
+    for (int i = 0; i < kCancelCount; ++i) {
+        cancelIds[i] = bb::net::HttpGet(
+            Url(base, kCancels[i].path), [i](const HttpResult&) { ++cancelledCalls[i]; },
+            {1 << 20, std::chrono::milliseconds(200)});
+    }
     started = true;
     startMs = emscripten_get_now();
+    CancelDue(0);
 }
 
 void Check() {
@@ -96,8 +127,10 @@
         if (!e.ok && (!r.body.empty() || r.error.rfind(e.error, 0) != 0))
             Fail(name + ": error \"" + r.error + "\"");
     }
-    if (cancelledCalls != 0)
-        Fail("a cancelled request ran its callback");
+    for (int i = 0; i < kCancelCount; ++i) {
+        if (cancelledCalls[i] != 0)
+            Fail(std::string("a request cancelled ") + kCancels[i].when + " ran its callback");
+    }
     if (bb::net::ActiveRequests() != 0)
         Fail(std::to_string(bb::net::ActiveRequests()) + " requests still active");
 }
@@ -108,12 +141,20 @@
             Start(port);
         return;
     }
+    // Cancels ahead of the delivery, so that a late tick cannot deliver a request that is due.
+    const double waited = emscripten_get_now() - startMs;
+    CancelDue(waited);
     bb::net::DeliverCompleted();
     int done = 0;
     for (int c : calls)
         done += c > 0 ? 1 : 0;
+    // Cancelling what has been delivered must change nothing.
+    if (done == kCaseCount && !deliveredCancelled) {
+        for (int id : ids)
+            bb::net::CancelRequest(id);
+        deliveredCancelled = true;
+    }
     // Waits a little past the last answer so that a second delivery would be seen.
-    const double waited = emscripten_get_now() - startMs;
     if ((done == kCaseCount && waited > 1500) || waited > 8000) {
         Check();
         std::printf("http check: %d cases, %s\n", kCaseCount, failures ? "FAILED" : "passed");
